Printing to a picture in a folder that does not exist yet, such as `out/labels.pdf`, fails until the user makes that folder by hand. The missing folders should appear when printing starts, and if they cannot be made, the fault detail should say why.

At present `send` does one thing: it passes the bytes to `stream_port_` and lets `stream_fault` copy the detail if that fails. Nothing there looks at the folder that `stream_file_` lies in. The inner port probably opens its file without making folders, which still has to be checked against its implementation. The tests already count `out/Labels.PDF` as a rendered target, so a name with a folder in it is ordinary input. Take a `stream_file_` of `/work/out/labels.pdf.prn` where `/work` exists and `out` does not. Today the bytes go straight to the inner port, which then has no folder to open the file in. With the change, `/work/out` exists before the inner port sees the bytes, and the picture, which is kept beside the stream, can be written there too.

I make the folder in `send` and not when the port is built, because a printer port opens its target at the first byte. A session that prints nothing should leave no empty folder behind, so an empty span makes none either. `std::filesystem::create_directories` does nothing when the folder is already there, so calling it on later sends is harmless and needs no extra member to remember the first one. The price is that a mistyped folder name now produces a folder.

If the folder cannot be made, I still call the inner port and return its fault, so the kind of fault remains that port's decision. Its detail would probably only say that the file could not be opened, though. When both steps fail, I therefore replace the detail with the folder's path and the system's message. If `/work` refuses writing, the detail names `/work/out` and the refusal. If the inner port succeeds, the folder error is ignored, and if the folder was fine, the inner port's detail stands. A bare file name has an empty `parent_path()`, which must be skipped, or it could yield a meaningless error that hides the real detail.

A test should send bytes to a target two missing folders deep and expect no fault and a stream file in place. Another should put a regular file where the folder belongs and expect a fault whose detail names that path. A third should send an empty span and find no new folder.

@@ -7,6 +7,7 @@
 #include "viewer/rendering_printer_port.hpp"
 
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "machine/printer/printer_target.hpp"
@@ -34,7 +35,20 @@
 
 machine::DeviceFault RenderingPrinterPort::send(std::span<const std::uint8_t> bytes)
 {
-    return stream_fault(stream_port_->send(bytes));
+    // The folder is made only once there is something to print, so a session without printing
+    // leaves none behind. A bare file name has no folder to make.
+    const auto folder = stream_file_.parent_path();
+    std::error_code folder_error;
+    if (!bytes.empty() && !folder.empty()) {
+        std::filesystem::create_directories(folder, folder_error);
+    }
+    const auto fault = stream_fault(stream_port_->send(bytes));
+    // The inner port decides which fault it is, but the folder that could not be made is the
+    // cause worth telling.
+    if (fault != machine::DeviceFault::none && folder_error) {
+        detail_ = folder.string() + ": " + folder_error.message();
+    }
+    return fault;
 }
 
 machine::DeviceFault RenderingPrinterPort::end_job()
